The change-during-read tests leave out some reads that they appear to cover. Comparison cases only ever change the second file. List loading is tried with a UTF-8 list but not with a UTF-16 one. The case for verifying several files at once uses a list with a single entry, so no second file is ever there. Please cover a change to the first compared file and a change to a UTF-16 list. Please also have list verification run over several files, checking that the unchanged ones still match when one of them changes. The existing cases should keep their names and expectations.

The test matrix crosses the values of `Operation` with the kinds of file change and three chunk positions. A read that has no `Operation` value is therefore never exercised, however thorough the other two axes are. I see three such gaps, and all of them come from how the fixtures are set up.

The first gap is in comparison. The fixture writes `first` and `second`, but the path it hands back as the file to change is always `folder / "second"`. If `compareFiles` stopped validating its first argument, the comparison cases would still pass, because a change to the second file would still be noticed.

The second gap is in list loading. The fixture writes `listText(listSize)`, which is plain single-byte text, so it goes through the UTF-8 reader. `ChecksumManifestService` also declares `loadUTF16Streaming`, a separate function with its own `afterChunk` parameter. Its behaviour when the list changes during the read is not touched by this matrix.

The third gap is the one that bothers me most, because the names promise something else. `listVerificationAtOnce` differs from `listVerification` only in passing 4 jobs instead of 1, and both verify `{entry}`, a list with one file. With one group there is nothing to run beside it, so the test probably says little about verification with several readers. The comment above the enum nevertheless speaks of several files at once.

For comparison I add an `Operation` value, `comparisonFirstFile`, which shares the existing case. Both files are the same size and are sparse, so the chunk ends and the `Identical` expectation hold for either one, and only the path to change depends on the operation. I prefer this to a second subject with its own lambda, which would repeat the call to `compareFiles` for no gain. `comparison` keeps its meaning, so the existing test names stay as they are.

For the UTF-16 list I also add a value and share the case. A new helper, `utf16ListText`, builds the bytes from `listText`, so both encodings carry the same kind of content: comment lines and then one entry. It puts the little-endian byte-order mark in front, which decides the encoding outright according to the loader's documentation. The test therefore does not rest on the plausibility scoring that applies when there is no mark.

The byte count matters, because the cases wait for exact chunk ends. The helper asks `listText` for `size / 2 - 1` characters. For a `size` of 1000 that is 499 characters, which together with the mark make 500 UTF-16 units, or 1000 bytes. An odd `size` would come out one byte short, so I put a `static_assert` on `listSize` beside the helper. The file then has exactly the length of the UTF-8 one, and the list chunk ends apply unchanged. The prefix of 1,048,578 bytes and the chunk of 262,144 bytes are both even, so neither boundary splits a unit.

For verification I keep both operations and give them a list of three files: `before`, `file` and `after`. The changed file stays in the middle, so one neighbour comes ahead of it in the list and one follows it. I change the sequential operation too, because the verification header says that a failure of one file fails that group's entries only, and that promise holds for one job as much as for four. A third verification operation would leave the misleading single-file case in place.

The extra files bring a complication. `chunkRead` reports the bytes read so far of whichever file was just read, without saying which file it was. If I passed these reports straight through, the test without a change would see the neighbours' chunks in its list and fail. I make each neighbour 4096 bytes and forward only reports above that size. A neighbour can never report more than its own length, while the first chunk of the changed file already ends at 8,388,608 bytes.

With the present lines, an unchanged run gives one group and the reports 8,388,608, 16,777,216 and 16,781,312. With the new lines it gives three groups, and the neighbours' reports of 4096 are dropped, so the same three numbers reach the test in the same order. In a case that changes `file` after 16,777,216 bytes, the comparison `read == at` can still only be met by that file.

The verdict handling has to follow. Today it requires exactly one group with one verdict and reads `groups[0].verdicts[0]`. I require as many groups as entries and still exactly one verdict in each. I then pick the state of `file` by its relative path and expect `match` for the others. Choosing by path avoids tying the test to the order of the groups, which is not its subject. The returned text is still the failure message, `success` or `mismatch`, so the final comparison with `hashingChanged` is as strict as before.

The new at-once cases rest on the order of events inside the verifier. The change made in the observer has to land before the reader goes on to its next chunk or its final checks. The documentation of `ChunkObserver` promises exactly that. The verification header adds that with several groups at once every observer call comes on the thread that runs the verification, and that the verdicts are those of one group after another. A failure in these cases would therefore point at a broken promise and not at an over-strict test.

The changes themselves should not disturb the neighbours. One of them briefly puts a `.copy` file into the root folder and another leaves a FIFO there, but the root's identity is documented as independent of its contents. The neighbours are separate files with separate inodes, so the digest cache has no reason to mix them up with the changed one, even though all three files hold only zeros.

The cost is modest. The two new operations add 48 cases, because there are eight kinds of change and three positions. The compared files are sparse, the UTF-16 list is the same size as the UTF-8 one, and the neighbours are tiny. The test without a change loops over `operations`, so it picks up both new values as well and confirms their chunk ends before any change case relies on them.

@@ -24,12 +24,23 @@
 namespace orlinde {
 namespace {
 
-// A list is verified one file after another, and with several files at once.
-enum class Operation { hashing, comparison, listLoading, listVerification, listVerificationAtOnce };
+// A comparison has its second file changed, or its first. A list is loaded as UTF-8 and as
+// UTF-16, each of which has a reader of its own. A list of several files is verified one file
+// after another, and with several files at once.
+enum class Operation {
+    hashing,
+    comparison,
+    comparisonFirstFile,
+    listLoading,
+    listLoadingUTF16,
+    listVerification,
+    listVerificationAtOnce,
+};
 enum class Position { firstChunk, middleChunk, lastChunk };
 
-constexpr std::array operations = {Operation::hashing, Operation::comparison,
-                                   Operation::listLoading, Operation::listVerification,
+constexpr std::array operations = {Operation::hashing,          Operation::comparison,
+                                   Operation::comparisonFirstFile, Operation::listLoading,
+                                   Operation::listLoadingUTF16, Operation::listVerification,
                                    Operation::listVerificationAtOnce};
 constexpr std::array positions = {Position::firstChunk, Position::middleChunk, Position::lastChunk};
 
@@ -39,8 +50,12 @@
             return "Hashing";
         case Operation::comparison:
             return "Comparison";
+        case Operation::comparisonFirstFile:
+            return "ComparisonFirstFile";
         case Operation::listLoading:
             return "ListLoading";
+        case Operation::listLoadingUTF16:
+            return "ListLoadingUTF16";
         case Operation::listVerification:
             return "ListVerification";
         case Operation::listVerificationAtOnce:
@@ -67,6 +82,10 @@
 constexpr std::int64_t hashedFileSize = 2 * chunk + 4096;
 constexpr std::array<std::int64_t, 3> hashedChunkEnds = {chunk, 2 * chunk, hashedFileSize};
 
+// The unchanged files verified beside the changed one: smaller than its first chunk, so that a
+// count of bytes read tells whose chunk it was.
+constexpr std::int64_t neighbourFileSize = 4096;
+
 // A list is read as its detection prefix, then in smaller chunks: the prefix, one full chunk
 // and a short last one.
 constexpr std::int64_t listChunk = static_cast<std::int64_t>(ChecksumManifestService::chunkSize);
@@ -89,6 +108,17 @@
     }
     text += "#" + std::string(total - text.size() - entryLine.size() - 2, 'x') + "\n";
     return text + entryLine;
+}
+
+// Such a list as little-endian UTF-16 after a byte-order mark, `size` bytes in all.
+static_assert(listSize % 2 == 0, "a UTF-16 list has an even number of bytes");
+std::string utf16ListText(std::int64_t size) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : listText(size / 2 - 1)) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 std::string md5OfZeros(std::int64_t size) {
@@ -145,10 +175,13 @@
                     },
                     hashingChanged};
         }
-        case Operation::comparison: {
+        case Operation::comparison:
+        case Operation::comparisonFirstFile: {
             writeSparseFile(folder / "first", hashedFileSize);
             writeSparseFile(folder / "second", hashedFileSize);
-            return {folder / "second", hashedChunkEnds,
+            const std::filesystem::path changed =
+                folder / (operation == Operation::comparison ? "second" : "first");
+            return {changed, hashedChunkEnds,
                     [first = folder / "first", second = folder / "second"](const auto& afterChunk) {
                         return outcomeOf([&] {
                             EXPECT_EQ(HashService::compareFiles(first, second, {}, {}, afterChunk),
@@ -158,9 +191,11 @@
                     },
                     hashingChanged};
         }
-        case Operation::listLoading: {
+        case Operation::listLoading:
+        case Operation::listLoadingUTF16: {
             const std::filesystem::path list = folder / "list.sfv";
-            test::writeFile(list, listText(listSize));
+            test::writeFile(list, operation == Operation::listLoading ? listText(listSize)
+                                                                      : utf16ListText(listSize));
             return {list, listChunkEnds,
                     [list](const auto& afterChunk) {
                         return outcomeOf([&] {
@@ -176,28 +211,55 @@
             const std::size_t jobs = operation == Operation::listVerification ? 1 : 4;
             const std::filesystem::path root = folder / "root";
             std::filesystem::create_directory(root);
+            // The changed file is listed between two others, so that there are several files to
+            // verify at once, and so that a failure reaching beyond its own file shows.
+            writeSparseFile(root / "before", neighbourFileSize);
             writeSparseFile(root / "file", hashedFileSize);
-            const ChecksumManifestEntry entry{QUuid::createUuid(), 1, QStringLiteral("file"),
-                                              HashAlgorithm::md5, md5OfZeros(hashedFileSize)};
+            writeSparseFile(root / "after", neighbourFileSize);
+            const auto entryFor = [](std::int64_t line, const QString& name, std::int64_t size) {
+                return ChecksumManifestEntry{QUuid::createUuid(), line, name, HashAlgorithm::md5,
+                                             md5OfZeros(size)};
+            };
+            const std::vector<ChecksumManifestEntry> entries = {
+                entryFor(1, QStringLiteral("before"), neighbourFileSize),
+                entryFor(2, QStringLiteral("file"), hashedFileSize),
+                entryFor(3, QStringLiteral("after"), neighbourFileSize)};
             // A file that fails is reported in its group's verdicts, not thrown.
             return {
                 root / "file", hashedChunkEnds,
-                [root, entry, jobs](const auto& afterChunk) {
+                [root, entries, jobs](const auto& afterChunk) {
                     std::vector<ChecksumManifestService::ManifestGroupResult> groups;
                     ChecksumManifestService::ManifestVerificationObserver observer;
-                    observer.chunkRead = afterChunk;
+                    // Only the changed file's chunks: a neighbour never reports more than its size.
+                    observer.chunkRead = [&](std::int64_t read) {
+                        if (read > neighbourFileSize) {
+                            afterChunk(read);
+                        }
+                    };
                     observer.groupFinished =
                         [&](const ChecksumManifestService::ManifestGroupResult& group) {
                             groups.push_back(group);
                         };
                     const std::string ended = outcomeOf([&] {
-                        ChecksumManifestService::verifyEntries({entry}, root, observer, {}, {jobs});
+                        ChecksumManifestService::verifyEntries(entries, root, observer, {}, {jobs});
                     });
-                    if (ended != "success" || groups.size() != 1 ||
-                        groups[0].verdicts.size() != 1) {
+                    if (ended != "success" || groups.size() != entries.size()) {
                         return "unexpected: " + ended;
                     }
-                    const ManifestJobState& state = groups[0].verdicts[0].state;
+                    ManifestJobState state;
+                    for (const auto& group : groups) {
+                        if (group.verdicts.size() != 1) {
+                            return "unexpected: " + ended;
+                        }
+                        const auto& verdict = group.verdicts[0];
+                        if (verdict.entry.relativePath == QStringLiteral("file")) {
+                            state = verdict.state;
+                        } else {
+                            EXPECT_EQ(verdict.state.kind, ManifestJobState::Kind::match)
+                                << verdict.entry.relativePath.toStdString() << ": "
+                                << verdict.state.text.toStdString();
+                        }
+                    }
                     if (state.kind == ManifestJobState::Kind::failed) {
                         return state.text.toStdString();
                     }
